The message box tests barely check lines that ask the operator to act. They follow such a line mostly by its text, so a box could keep the text but lose the mark, the level or the order when newer lines push it on, and the tests would still pass. Please pin down where these lines sit and whether they still ask, what identifies a line after numbers are appended to it, and which box is affected when a condition ends. Looking up a missing text should also fail as a readable check, not as an exception.

A line posted with `MsgLevel::ActionBit` makes three promises: newer lines do not write over it while an ordinary line can give way, only the whole text it was posted with replaces or ends it, and it becomes an ordinary line once its condition is over. An operator relies on these lines, so I want each promise checked through the state of the box, not only through the texts it returns.

The 25-step loop shows the gap. After each step it asserts that "Measurement bad, taken out of control: TI1" occurs once among the texts, and that the newest line is in slot `(Ix - 1) % Mssg::Lines`. Neither check asks whether the measurement line still asks for action. If its mark were dropped on a move, the loop would notice only later, when another line overwrites the text, and never for a move in the last step.

The end of that condition has a similar hole. `EndActionMsg` is followed by enough new lines to push everything out, so a version that erased the line at once would also pass. The contract is that the line becomes ordinary again, which means it stays where it is until something newer needs the slot. I therefore record its slot before the call, then check that the text is still in that slot and that `IsAction` is false.

The "act 2" case needs more than a slot check. The box holds ten lines that ask for action and "act 2" is the oldest, so a wrongly added new line would go into the very slot "act 2" occupies. Text and slot would then look the same whether the line was replaced or overwritten. Only `Ix` tells the two apart, because it counts new lines, so I compare it before and after the post as well.

Before that repost, I also check that all ten slots ask for action. The existing checks on the size, the first text and the last text say that "act 1" gave way to "act 11", but they do not show that the remaining lines kept their marks. A loop over the slots with `IsAction` settles that directly and names the slot that fails.

These checks need two small operations: the text in a slot and the slot of a text. The second already exists as the local lambda `slotOf`, but it calls `substr(21)` on every line it visits. `Line` returns an empty string for an empty slot, and `substr(21)` on an empty string throws `std::out_of_range`. In a box that is not full, a missing text therefore ends in an exception, and the `ASSERT_GE` with "not replaced by the shorter text" never gets to report it.

I move both operations into the `Routing` fixture as `TextAt` and `SlotOf`. `TextAt` returns an empty text when the line is shorter than `Mssg::PrefixSize`, and otherwise cuts the prefix at that constant. `SlotOf` compares whole texts and returns -1 when no slot matches. They take the box as an argument, because one of the new cases has to look at both `appBox` and `defaultBox`.

Guarding only the lambda would be the smaller step, but two other tests need the same lookup, and copies of it could drift apart. Using `EngineHarness::Texts` alone is not enough either: it gives the lines oldest first, while `IsAction` and `LineLevel` take slot numbers. Converting between the two in each test would make the expected values harder to read.

The first new case fills the box with "act A" at level 2, "act B" at level 3 and the ordinary lines "routine 2" to "routine 9". The next post, "new 1", belongs in slot 0, which "act A" holds. Both action lines move one slot on and "routine 2" gives way. The texts from oldest to newest are then "act A", "act B", "routine 3" to "routine 9" and "new 1", and slots 0 to 3 have levels 4, 2, 3 and 4.

Two action lines at different levels are deliberate. With a single one, a move that reversed the order or copied only one line would go unnoticed, and equal levels would hide a level left behind in the old slot. The same case then ends "act A" and posts "new 2". That line belongs in slot 1, which is now ordinary, so it is written there while "act B" stays in slot 2 and still asks.

The second new case concerns appended numbers. "Valves not following: " followed by `PostMsgInt(3)` shows "Valves not following:  3" in slot 0. Ending the shown text must not touch the line, because its identity is the text that was posted. Posting the original text again with the replace bit and appending 4 gives "Valves not following:  4" in the same slot, with `Ix` still 1.

That case also posts "Valves" with the replace bit but without the action bit. For an ordinary line a common beginning is enough to replace it, so this is the likeliest way to lose an action line by accident. I expect "Valves" in slot 1 with `Ix` at 2, and slot 0 still asking. Finally, ending the text as it was posted clears the mark and leaves the shown number alone.

The third new case covers routing. The same text is posted at level 1 about `var` and about `root`, which puts one line into each box. Ending it at level 3 about `var` changes neither box, since a message of that level about the variable goes to the log. Ending it at level 1 about `var` clears only `appBox`, and ending it about `root` then clears `defaultBox`. Both boxes still show the text afterwards.

All of these expectations come from the declared behaviour of `Mssg`, `PostMsg` and `EndActionMsg`, so the program itself should need no change. I leave out a null object passed to `EndActionMsg`, and whether ending a condition emits `newMessage`, because the declarations settle neither and a test would only freeze a guess. The existing assertions keep their meaning; a few of them just read the slot through the shared helpers.

@@ -40,6 +40,20 @@
         logBefore = h.Log().size();
     }
     std::string NewLog() const { return h.Log().substr(logBefore); }
+    // The line of a ring slot without its time prefix; "" for an empty slot.
+    static std::string TextAt(const Mssg* box, int slot)
+    {
+        const std::string line = box->Line(slot);
+        return line.size() < size_t(Mssg::PrefixSize) ? std::string() : line.substr(Mssg::PrefixSize);
+    }
+    // The ring slot that shows exactly this text, or -1.
+    static int SlotOf(const Mssg* box, const std::string& text)
+    {
+        for (int k = 0; k < Mssg::Lines; ++k)
+            if (TextAt(box, k) == text)
+                return k;
+        return -1;
+    }
 
     ScopedTimeZone tz{"CET-1"};
     EngineHarness h;
@@ -199,11 +213,14 @@
         PostMsg(4, root, ("new " + std::to_string(step)).c_str());
         const Texts texts = EngineHarness::Texts(defaultBox);
         ASSERT_EQ(std::count(texts.begin(), texts.end(), "Measurement bad, taken out of control: TI1"), 1) << step;
-        EXPECT_EQ(std::string(defaultBox->Line((defaultBox->Ix - 1) % Mssg::Lines)).substr(21),
-                  "new " + std::to_string(step));
+        EXPECT_EQ(TextAt(defaultBox, (defaultBox->Ix - 1) % Mssg::Lines), "new " + std::to_string(step));
+        ASSERT_TRUE(defaultBox->IsAction(SlotOf(defaultBox, "Measurement bad, taken out of control: TI1"))) << step;
     }
     // Over: an ordinary line again, which the next new lines write over.
+    const int over = SlotOf(defaultBox, "Measurement bad, taken out of control: TI1");
     EndActionMsg(3, root, "Measurement bad, taken out of control: TI1");
+    EXPECT_EQ(SlotOf(defaultBox, "Measurement bad, taken out of control: TI1"), over) << "still shown in its slot";
+    EXPECT_FALSE(defaultBox->IsAction(over));
     for (int k = 0; k < Mssg::Lines; ++k)
         PostMsg(4, root, ("later " + std::to_string(k)).c_str());
     Texts texts = EngineHarness::Texts(defaultBox);
@@ -217,8 +234,15 @@
     ASSERT_EQ(texts.size(), 10u);
     EXPECT_EQ(texts.front(), "act 2");
     EXPECT_EQ(texts.back(), "act 11");
-    // A line posted again without the bit asks for nothing any more.
+    for (int k = 0; k < Mssg::Lines; ++k)
+        EXPECT_TRUE(defaultBox->IsAction(k)) << k;
+    // A line posted again without the bit asks for nothing any more. It is
+    // the oldest, so that only Ix tells a replaced line from a new one.
+    const int again = SlotOf(defaultBox, "act 2"), ix = defaultBox->Ix;
     PostMsg(2 | MsgLevel::ReplaceBit, root, "act 2");
+    EXPECT_EQ(defaultBox->Ix, ix);
+    EXPECT_EQ(SlotOf(defaultBox, "act 2"), again);
+    EXPECT_FALSE(defaultBox->IsAction(again));
     PostMsg(4, root, "routine");
     texts = EngineHarness::Texts(defaultBox);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "act 2"), 0);
@@ -241,13 +265,7 @@
         SCOPED_TRACE(p.shorter);
         PostMsg(level, root, p.longer.c_str());
         PostMsg(level, root, p.shorter.c_str());
-        const auto slotOf = [this](const std::string& text) {
-            for (int k = 0; k < Mssg::Lines; ++k)
-                if (std::string(defaultBox->Line(k)).substr(21) == text)
-                    return k;
-            return -1;
-        };
-        const int longer = slotOf(p.longer), shorter = slotOf(p.shorter);
+        const int longer = SlotOf(defaultBox, p.longer), shorter = SlotOf(defaultBox, p.shorter);
         ASSERT_GE(longer, 0) << "not replaced by the shorter text";
         ASSERT_GE(shorter, 0);
         ASSERT_NE(longer, shorter);
@@ -256,7 +274,7 @@
         EXPECT_TRUE(defaultBox->IsAction(longer)) << "still asks while its own condition lasts";
         // Posted again, a text replaces its own line.
         PostMsg(level, root, p.longer.c_str());
-        EXPECT_EQ(slotOf(p.longer), longer);
+        EXPECT_EQ(SlotOf(defaultBox, p.longer), longer);
         EndActionMsg(3, root, p.longer.c_str());
         EXPECT_FALSE(defaultBox->IsAction(longer));
     }
@@ -271,6 +289,75 @@
     EXPECT_TRUE(defaultBox->IsAction(slot));
     EndActionMsg(3, root, names.c_str());
     EXPECT_FALSE(defaultBox->IsAction(slot));
+}
+
+TEST_F(Routing, LinesThatAskForActionMoveOnInTheirOrder)
+{
+    PostMsg(2 | MsgLevel::ActionBit, root, "act A");
+    PostMsg(3 | MsgLevel::ActionBit, root, "act B");
+    for (int k = 2; k < Mssg::Lines; ++k)
+        PostMsg(4, root, ("routine " + std::to_string(k)).c_str());
+
+    // The new line takes slot 0; both lines move one slot on, each with its
+    // level, and "routine 2" gives way.
+    PostMsg(4, root, "new 1");
+    EXPECT_EQ(EngineHarness::Texts(defaultBox),
+              (Texts{"act A", "act B", "routine 3", "routine 4", "routine 5", "routine 6", "routine 7", "routine 8",
+                     "routine 9", "new 1"}));
+    const int levels[] = {4, 2, 3, 4};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(defaultBox->LineLevel(k), levels[k]) << k;
+        EXPECT_EQ(defaultBox->IsAction(k), levels[k] != 4) << k;
+    }
+
+    // An ended line gives up its own slot; the other one stays in place.
+    EndActionMsg(2, root, "act A");
+    PostMsg(4, root, "new 2");
+    EXPECT_EQ(TextAt(defaultBox, 1), "new 2");
+    EXPECT_EQ(SlotOf(defaultBox, "act B"), 2);
+    EXPECT_TRUE(defaultBox->IsAction(2));
+}
+
+TEST_F(Routing, AppendsAreNoPartOfTheTextALineIsKnownBy)
+{
+    const int level = 3 | MsgLevel::ReplaceBit | MsgLevel::ActionBit;
+    PostMsg(level, root, "Valves not following: ");
+    PostMsgInt(3);
+    EXPECT_EQ(TextAt(defaultBox, 0), "Valves not following:  3");
+    EndActionMsg(3, root, "Valves not following:  3");
+    EXPECT_TRUE(defaultBox->IsAction(0)) << "shown, but not the text it was posted with";
+
+    PostMsg(level, root, "Valves not following: ");
+    PostMsgInt(4);
+    EXPECT_EQ(defaultBox->Ix, 1);
+    EXPECT_EQ(TextAt(defaultBox, 0), "Valves not following:  4");
+    // A text the line only begins with does not replace it.
+    PostMsg(3 | MsgLevel::ReplaceBit, root, "Valves");
+    EXPECT_EQ(defaultBox->Ix, 2);
+    EXPECT_EQ(TextAt(defaultBox, 1), "Valves");
+    EXPECT_TRUE(defaultBox->IsAction(0));
+
+    EndActionMsg(3, root, "Valves not following: ");
+    EXPECT_FALSE(defaultBox->IsAction(0));
+    EXPECT_EQ(TextAt(defaultBox, 0), "Valves not following:  4");
+}
+
+TEST_F(Routing, AConditionEndsInTheBoxItsMessageGoesTo)
+{
+    const char* const text = "Measurement bad, taken out of control: TI1";
+    PostMsg(1 | MsgLevel::ActionBit, var, text);
+    PostMsg(1 | MsgLevel::ActionBit, root, text);
+    // Level 3 about the variable goes to the log, to neither box.
+    EndActionMsg(3, var, text);
+    EXPECT_TRUE(appBox->IsAction(0));
+    EXPECT_TRUE(defaultBox->IsAction(0));
+    EndActionMsg(1, var, text);
+    EXPECT_FALSE(appBox->IsAction(0));
+    EXPECT_TRUE(defaultBox->IsAction(0));
+    EndActionMsg(1, root, text);
+    EXPECT_FALSE(defaultBox->IsAction(0));
+    EXPECT_EQ(TextAt(appBox, 0), text);
+    EXPECT_EQ(TextAt(defaultBox, 0), text);
 }
 
 TEST(MsgBoxKeywords, ReadWrittenAndInitialised)
